When the course scene is built, the main camera is placed behind the player car, but it is never turned toward the car. It keeps facing world forward, so if the car starts at another heading, the opening pose looks past it. The pose also uses one fixed distance and height, although each car model carries its own chase-camera values. The scene should open with the camera behind the chosen car at that car's own distance and height, facing the car, so that the pose is already right before the chase camera first moves.

The scene gives the camera object an opening pose by hand. If there is a player car, it sets the camera's position to the car's position plus the car's forward direction times -6.5, plus 2.6 upward. Then it hands the car's transform to the chase camera with setTarget and calls snap. The comment states the intent: start behind the car rather than swinging in from the origin. Only the position is set, though. The rotation of the camera object is never touched, so it stays at identity, which in this engine means looking along world +Z.

That goes unnoticed when the car's yaw is 0, because behind the car and looking along +Z is then roughly the right view. It is wrong for any other heading. In the car park the yaw comes from the level's entry in world::kStartSpots, so the car may well point elsewhere. Take a car at the origin with yaw 90. Its forward direction is +X, so the camera stands at (-6.5, 2.6, 0) and looks along +Z, with the car 90 degrees off to its right.

The second fault is in the numbers. playerCars gives each model its own cameraConfig: 7.0 m back and 2.9 m up for model 0, 7.3 and 3.1 for model 1, 7.6 and 3.3 for model 2. The opening pose ignores these values and uses 6.5 and 2.6 for all three models. It therefore matches none of them, and any later tuning of the per-model values would leave it behind again.

How much of this a player sees depends on the frame order. snap makes the next late step jump straight to the target, so the wrong pose probably lasts only from the scene build to that first late step. It is still the pose that other start-up code can read from the object tagged MainCamera, and it is where the scene's ears are if the listener sits on the camera. An opening pose that exists to avoid a jump should not itself look in the wrong direction.

I want the distance and height to come from the chase camera rather than from a second table. ChaseCamera::setTarget takes both from the target's VehicleController configuration when it has one, and distance() and height() return them. So the target has to be set first and the position computed afterwards, which reverses the present order. The numbers in playerCars then remain the single source, and I extend the comment there to say that the opening view uses them too.

For the rotation I considered copying the car's yaw onto the camera. That fixes the heading but leaves the view level at 2.9 m or more, looking over the car. Transform::lookAt with a point on the car handles heading and downward tilt together. I aim 1 m above the car's origin, about the height of the body, rather than at the origin itself, which is near the ground. This is only an opening aim. ChaseRig has its own idea of where to look, and I don't try to reproduce it here.

I put this into a small helper, openBehindCar, in the anonymous namespace beside the other scene helpers. It takes the chase camera and the car's transform, and it moves the camera object through the component's own transform(). The caller keeps its check on mine, so a scene without a player car leaves the camera where it is, as today. The view camera is a child of the camera object, so it turns along without separate handling.

With the same car at the origin, yaw 90 and model 0, the new pose is (-7.0, 2.9, 0), and the forward direction is about (0.965, -0.262, 0), a tilt of roughly 15 degrees down toward the car. On the test ground the car starts at (-8, 0.05, -16) with yaw 0. The camera there moves from (-8, 2.65, -22.5) to (-8, 2.95, -23) and gains the same downward tilt, where before it looked level.

One limit stays as it is. The opening position is computed without a sight check, so a wall close behind a start spot could still stand between camera and car until the chase camera's first late step. The fixed 6.5 m had the same property, and keeping the view clear belongs to ChaseRig. The new pose is up to 1.1 m further back for model 2, which I accept because the chase camera asks for that same distance.

A test should build the scene without stepping it and look at the camera object. For each stored car model, the horizontal distance to the car should equal the chase camera's distance(), and the height difference should equal height(). The camera's forward direction should point at the car for a level whose start yaw is not 0, since a yaw of 0 would hide the heading fault. It is also worth checking that the pose after the first step is unchanged by this, which should hold because snap is still called.

@@ -61,6 +61,7 @@
       model.parts.controller->controlScheme = e.prefs().getInt(state::kController);
       model.parts.controller->setSemiAutomaticGear(true);
       // Far and high enough that the whole car and the road ahead show on a phone.
+      // The scene's opening view stands at this distance and height too.
       model.parts.controller->cameraConfig = {7.0f + 0.3f * static_cast<float>(i), 2.9f + 0.2f * static_cast<float>(i)};
     }
     all.push_back(&car);
@@ -74,6 +75,23 @@
       car.setActive(false);
   }
   return mine;
+}
+
+// The opening view aims this far above the car's origin (m), at the body rather than the ground under it.
+constexpr float kOpeningAimHeight = 1.0f;
+
+// Starts the chase camera behind the car rather than swinging in from the origin: at the car's own
+// camera distance and height, facing the car whatever its heading. The pose holds until the first
+// late step, when the chase camera takes over.
+void openBehindCar(vehicle::ChaseCamera& chase, engine::Transform& car) {
+  // First the target: the distance and height read below come from its camera configuration.
+  chase.setTarget(&car);
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  const glm::vec3 position = car.position();
+  engine::Transform& rig = chase.transform();
+  rig.setPosition(position - car.forward() * chase.distance() + up * chase.height());
+  rig.lookAt(position + up * kOpeningAimHeight);
+  chase.snap();
 }
 
 // The test ground's own traffic: one car loops round the ground from the start; the other waits on the
@@ -114,7 +132,8 @@
     world::buildCarPark(engine);
     // The thirty courses' groups, all asleep until the level controller wakes its pair.
     world::buildShippedCourses(engine);
-    // The car set-up puts the car on its level's spot at start; until then it waits there already.
+    // The car set-up puts the car on its level's spot at start; until then it waits there already,
+    // and the opening view takes its place and heading from the waiting car.
     const auto& spot = world::kStartSpots[static_cast<size_t>(choice.index())];
     start = {spot.x, spot.y, spot.z};
     yaw = spot.yaw;
@@ -137,13 +156,7 @@
   view.fogStart = 45.0f;
   view.fogEnd = 140.0f;
   auto& chase = camera.addComponent<vehicle::ChaseCamera>();
-  if (mine) {
-    // Start behind the car rather than swinging in from the origin.
-    const glm::vec3 car = mine->transform().position();
-    camera.transform().setPosition(car + mine->transform().forward() * -6.5f + glm::vec3(0, 2.6f, 0));
-    chase.setTarget(&mine->transform());
-    chase.snap();
-  }
+  if (mine) openBehindCar(chase, mine->transform());
   camera.addComponent<ClearSight>();
   // The game keeps one listener: the sound keeper brings its own from the menu, and
   // handing it to the camera belongs to the level set-up. Started straight into
